When an agent asks again about the same task, the new event joins the existing inbox card and can become its lead. If that choice card is open, it closes and the half-typed note is lost, although the card is still in the inbox. Opening a choice card by the ID of an event that is in the group but does not lead it fails in the same way. An open card should stay open, with its note, while its group remains in the inbox and its new lead still offers options. It should also open from any event in the group.

An inbox card stands for a group of events, but the open choice card is remembered by a single event ID, `expandedChoiceMessageID`. On a rebuild, `ensureCache` looks for a filtered message whose `event.id`, the ID of the lead event, equals that ID. If none does, it calls `clearChoiceState()` and resets the cached key. That is right when the card has gone. It is wrong when the card is still there and another of its events now leads.

That situation is ordinary. `IslandMessage` keeps the whole group in `events`, with `event` as its first entry, and the inbox sorts newer events first among equal priorities. A repeated question for the same tool, task and title therefore joins the existing card and takes the lead. The user may be typing a note at that moment, and the note disappears along with the open body.

Take an open card led by `ask-1` with the note "use staging" typed and focused. Then `ask-2` arrives, so the message has lead `ask-2` and events `ask-2`, `ask-1`. Under the present lines, `any_of` compares `ask-2` with `ask-1`, `kept` is false, and the open ID, the focus and the text are all cleared. With the new lookup, `ask-1` is found among the group's events, so the open ID becomes `ask-2`. If the new lead takes a note, the focus moves to `ask-2` and "use staging" stays.

`openChoiceCard` has the same weakness from the other side. Given `ask-1` after `ask-2` has taken the lead, it sets the open ID, and the rebuild closes the card immediately. Because it relies on `ensureCache` to settle the open card, fixing the lookup there also fixes this case. The loop that decides the note focus does have to change, because it compares each message with the `eventID` passed in, and that may no longer be the lead's ID. It should compare with `expandedChoiceMessageID` as it stands after the rebuild. An empty optional never equals a string, so a card that the rebuild closed still gets no focus.

I could instead make each comparison against the open ID accept any event of the group and leave the stored ID alone. But `fittedPageRange` receives that ID, and so do the page layout and probably the painting code, all of which identify a card by one event ID. Moving the stored ID to the current lead once, during the rebuild, lets them carry on unchanged. It also has to happen before the page is fitted, so that the page is built around the card under its new ID.

The lookup should try the lead events first and the group members second. Whenever the open ID still leads a message, that message is chosen as it is today, and nothing about the state changes. Only when no lead matches does the search look inside the groups. If the event is in no group either, the card closes and the note is forgotten exactly as now. This covers a message whose tool has been disabled, because the search runs over the filtered list.

A new lead need not ask the same kind of question, so two cases need care. If it has no `choiceOptions`, there is no choice body to keep open, and I close the card rather than leave state behind that nothing displays. If it has options but its `choiceNote` is not enabled, the card stays open, but the focus and the typed text are dropped, since the new lead has nowhere to put them. I apply the options check only when the lead has changed, so a message that still leads its group keeps its present treatment.

Carrying the text over to a newer question is a deliberate choice. The two events share one card, the note remains in front of the user, and they can still change it before answering. The options shown are those of the new lead. I move the focus only if it was on the previous open ID, so following the card never gives the keyboard to a note that the user had left.

The cache key has to move with the ID. `ensureCache` compares `cachedExpandedChoiceMessageID_` with `expandedChoiceMessageID`, so if only the public ID changed, the next call would rebuild again for no reason. Setting both to the new lead lets that call return early. I also copy the previous ID before assigning, because the focus comparison needs the old value.

A test should open a card on `ask-1`, type a note, make `ask-2` the lead, and check the open ID, the focus and the text. Further cases are a new lead without options, which closes the card, and one whose note is disabled, which keeps the card but drops the text. Calling `openChoiceCard` with `ask-1` while `ask-2` leads should open `ask-2` and start with an empty note, since that function still clears the text at its end. An ID found in no group should still leave nothing open.

@@ -12,6 +12,25 @@
 namespace tandrel {
 
 using namespace inbox_layout;
+
+namespace {
+
+// The message whose card holds the event: the one it leads, else the first whose group contains
+// it; nullptr when no card holds it.
+const IslandMessage* messageHoldingEvent(const std::vector<IslandMessage>& messages, const QString& eventID) {
+  const auto led = std::find_if(messages.begin(), messages.end(),
+                                [&](const IslandMessage& m) { return m.event.id == eventID; });
+  if (led != messages.end()) {
+    return &*led;
+  }
+  const auto holding = std::find_if(messages.begin(), messages.end(), [&](const IslandMessage& m) {
+    return std::any_of(m.events.begin(), m.events.end(),
+                       [&](const TandrelEvent& event) { return event.id == eventID; });
+  });
+  return holding == messages.end() ? nullptr : &*holding;
+}
+
+}  // namespace
 
 // Stores references to the store and settings, so both must outlive the inbox; `viewSize` is
 // called again on every cache check, not only once here.
@@ -20,7 +39,8 @@
 
 // Returns early only when all five keys match; otherwise it rebuilds the filtered list and the
 // page from the store. Each accessor below calls it first, and the room and base limit are derived
-// from the view's current height, so a resize alone forces a rebuild.
+// from the view's current height, so a resize alone forces a rebuild. A rebuild also moves the open
+// card's ID to the event that now leads its group, or closes the card.
 void IslandInbox::ensureCache() {
   const qreal available = messagePageAvailableHeight(viewSize_().height());
   const int baseLimit = messagePageBaseLimit(available);
@@ -45,14 +65,26 @@
       cachedFilteredAllMessages_.push_back(message);
     }
   }
-  // When the open card's message is no longer in the filtered list, the card state is cleared and
-  // the cached key is reset to match, so the next call does not rebuild again for the same reason.
+  // The open card follows its group when another event takes the lead. When no filtered message
+  // holds its event any more, or the new lead offers no options, the card state is cleared. The
+  // cached key is kept in step, so the next call does not rebuild again for the same reason.
   if (expandedChoiceMessageID) {
-    const bool kept = std::any_of(cachedFilteredAllMessages_.begin(), cachedFilteredAllMessages_.end(),
-                                  [&](const IslandMessage& m) { return m.event.id == *expandedChoiceMessageID; });
-    if (!kept) {
+    const QString previousID = *expandedChoiceMessageID;
+    const IslandMessage* open = messageHoldingEvent(cachedFilteredAllMessages_, previousID);
+    const bool leadChanged = open && open->event.id != previousID;
+    if (!open || (leadChanged && open->choiceOptions.isEmpty())) {
       clearChoiceState();
       cachedExpandedChoiceMessageID_.reset();
+    } else if (leadChanged) {
+      expandedChoiceMessageID = open->event.id;
+      cachedExpandedChoiceMessageID_ = expandedChoiceMessageID;
+      // The typed note goes along only when the new lead takes one.
+      if (!choiceNote(*open).enabled) {
+        choiceNoteFocusedMessageID.reset();
+        activeChoiceNote.clear();
+      } else if (choiceNoteFocusedMessageID == previousID) {
+        choiceNoteFocusedMessageID = open->event.id;
+      }
     }
   }
   // The page is a contiguous slice of the filtered list; its start and length come from
@@ -128,15 +160,16 @@
 
 void IslandInbox::openChoiceCard(const QString& eventID) {
   expandedChoiceMessageID = eventID;
-  // The cache is rebuilt with the new card before the search, so the page is fitted around it. If
-  // the message is not among the filtered ones, this rebuild closes the card again.
+  // The cache is rebuilt with the new card before the search, so the page is fitted around it. The
+  // rebuild replaces the ID of an event that does not lead its group by the lead's, and closes the
+  // card again if no filtered message holds the event, so the search goes by the ID it leaves.
   ensureCache();
   choiceNoteFocusedMessageID.reset();
   // Only the page is searched, so the note stays unfocused for a message that is off the page.
   for (const IslandMessage& message : cachedFilteredMessages_) {
-    if (message.event.id == eventID) {
+    if (expandedChoiceMessageID == message.event.id) {
       if (choiceNote(message).enabled) {
-        choiceNoteFocusedMessageID = eventID;
+        choiceNoteFocusedMessageID = message.event.id;
       }
       break;
     }
